Pages that are neither JPEG nor black and white go into a PDF book as plain rows of samples that are merely deflated. Deflate finds few repeats in a greyscale or colour scan, where neighbouring pixels are close but seldom equal, so such pages take much more room than they need. The book should store these pages with PNG-style row prediction under the deflate, choosing a suitable filter for each row. Every pixel must read back exactly as it does today, and JPEG and Group 4 pages must keep going in byte for byte.

A page's picture reaches the book in one of three codings. JPEG bytes and Group 4 strips are written as they are. For Coding::Flate, provideStreamData writes each scan line of piece.samples straight to the output, rowBytes at a time, with no filter named in the image's dictionary. Because setFilterOnWrite is true for that coding and the writer has setCompressStreams(true), the writer deflates the raw samples itself.

That is correct but wasteful. Deflate works by finding repeated byte strings and by giving frequent bytes short codes. In a scanned photograph or a sheet of toned paper, adjacent samples differ by a few levels, so exact repeats are rare and the byte values are spread widely. The differences between neighbours, on the other hand, cluster around zero, which is what deflate codes well. PNG relies on this, and PDF allows the same row filters through the /Predictor entry of a FlateDecode stream.

The writer has no setting here that would add prediction, so the samples have to be filtered before they reach it. Once the rows are filtered, the stream must say so in its /DecodeParms. It is then simplest to deflate the rows in the provider too, and to declare the stream as /FlateDecode from the start. The qpdf library already in use has Pl_Flate, a pipeline that deflates whatever is written to it and passes the result on, so no new library is needed.

I considered handing over filtered but undeflated rows and letting the writer compress them. That would mean a stream whose dictionary carries predictor parameters while its data is not yet deflated, and I would depend on how the writer combines the two. With the data fully coded by the provider, all three codings follow one rule: the bytes go in as they are given, and setFilterOnWrite is false for each of them.

A single fixed filter, such as Up for every row, would be shorter to write. It suits smooth vertical gradients but does little for a row that differs sharply from the one above, and the first row has nothing above it at all. Predictor 15 lets each row carry its own filter number, so I compute all five filters and choose per row. The choice uses the usual PNG heuristic: read each filtered byte as a signed difference, sum the absolute values, and take the filter with the smallest sum.

Take an 8-bit grey picture four pixels wide whose first row is 10, 20, 30, 40. Today those four bytes go to the writer unchanged. In the new code the unfiltered row costs 100, Sub costs 40 because every difference is 10, Up costs 100 since the row above counts as zero, Average costs 70 and Paeth costs 40. std::min_element returns the first of equal minima, so Sub wins and the stored row is 1, 10, 10, 10, 10.

If the second row is the same, Up leaves only zeros and costs 0. Paeth also costs 0, but Up comes first, so the stored row is 2, 0, 0, 0, 0. Every row is one byte longer before deflate, because of the filter number in front. A reader adds the predictions back and recovers 10, 20, 30, 40 for both rows, exactly as with the present stream.

For RGB the left neighbour is the same channel of the previous pixel, so the distance is three bytes and not one. The number of components gives that distance, since these samples have 8 bits each. For the first pixel of a row, left and above left count as zero, and for the first row everything above counts as zero. A picture one pixel wide is therefore covered by the same loop. Subtraction wraps modulo 256 through the conversion to uchar, which is what the decoder expects. The order of comparisons in the Paeth prediction matters as well, because the decoder must break ties the same way: left first, then above, then above left.

The heuristic is a guess at the deflated size, not a measurement. For a drawing with few flat tones, an unfiltered row can deflate better than the one the heuristic picks, so I do not promise that each page shrinks. Rows of plain white and black fare well, though: 0 costs nothing and 255 counts as only 1, so leaving such a row unfiltered stays competitive. Deflating each row five ways to know for certain would cost far too much time on large scans.

The dictionary has to match the data. For deflated pages /DecodeParms gets /Predictor 15, /Colors from the components, /BitsPerComponent from the bits and /Columns from the width. If /Columns or /Colors were wrong, every row after the first would be misread. I take them from the same PageImage that the provider checks with sameSamples before it writes anything, so a piece that changes its size or its depth in the meantime still fails the book instead of producing a skewed page.

Choosing the filter name and the parameters is now a three-way decision, and the nested conditional in addPage already strains with two of its three cases. I move the decision into two small functions that switch on the coding. The Group 4 parameters keep their present values, and a JPEG still gets none. The image dictionary built before that, with its size and colour space, does not change.

Memory use stays modest. The filtering keeps one copy of the row above and five candidate rows, and nothing that grows with the height of the picture. Pl_Flate passes its output on as it goes, and its finish also finishes the pipeline behind it, so the provider must not call finish on the output a second time for these pages. Filtering does add time per sample, but it is a single pass of simple arithmetic, and I expect deflate itself to remain the larger share of the work.

Errors keep their route. A piece that cannot be read still sets failure_ and throws before any output is made, and an error inside Pl_Flate arrives as an exception in the same way as one from the writer. The catch blocks in writeBook probably need nothing new for that. writer.setCompressStreams(true) remains, because the pages' drawing commands and the colour profiles still rely on it, and a short comment there says so now that the samples no longer do.

A test should write a grey and an RGB piece with gradients, decode the image streams through qpdf and compare every sample with the source. It should include a picture one pixel wide and one whose rows favour different filters. It should also check that the dictionary says /FlateDecode with /Predictor 15, and that a gradient's stream is smaller than the same samples deflated without prediction. For JPEG and Group 4 pieces, the raw stream data should equal the coded bytes. A test that decodes streams through a PDF library should keep passing as it is; one that inflates them by hand would need the prediction undone, which is worth checking in tst_pdfbook.cpp.

@@ -14,18 +14,22 @@
 // qpdf 11 without its old PointerHolder type.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #endif
 
@@ -38,7 +42,8 @@
 using Object = QPDFObjectHandle;
 constexpr double defaultDpi = 300;
 
-// A JPEG's bytes as they are, a Group 4 strip, or the decoded samples, deflated by the writer.
+// A JPEG's bytes as they are, a Group 4 strip, or the decoded samples, their rows filtered
+// as a PNG's are and then deflated.
 enum class Coding { Jpeg, Group4, Flate };
 
 // One page's picture, as far as the page must know it before its samples are written.
@@ -54,6 +59,9 @@
     double dpiX = defaultDpi;
     double dpiY = defaultDpi;
     QByteArray icc;
+    // The bytes of a pixel and of a row where the samples are deflated: 8 bits each.
+    size_t pixelBytes() const { return size_t(components); }
+    size_t rowBytes() const { return size_t(width) * pixelBytes(); }
     // What the page's dictionary says of the samples; the writer must get just those.
     bool sameSamples(const PageImage &o) const
     {
@@ -101,8 +109,8 @@
 struct PieceContent
 {
     PageImage page;
-    QByteArray coded;
-    QImage samples;
+    QByteArray coded; // a JPEG's bytes or a Group 4 strip
+    QImage samples;   // of a page to be deflated, not yet filtered
 };
 
 SaveResult readPiece(const QString &path, bool withSamples, PieceContent &piece)
@@ -180,6 +188,71 @@
     return {};
 }
 
+// PNG's row filters, which a deflated picture in a PDF may use too. A row is stored as its
+// filter's number and then, for each byte, the difference from what the filter predicts.
+enum RowFilter { NoFilter, SubFilter, UpFilter, AverageFilter, PaethFilter, RowFilterCount };
+
+// The neighbour nearest to left + above - aboveLeft. A reader breaks ties in this order too.
+int paethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int offLeft = qAbs(estimate - left);
+    const int offAbove = qAbs(estimate - above);
+    const int offAboveLeft = qAbs(estimate - aboveLeft);
+    if (offLeft <= offAbove && offLeft <= offAboveLeft)
+        return left;
+    return offAbove <= offAboveLeft ? above : aboveLeft;
+}
+
+// Filters a picture's rows from the top down, each with the filter likely to deflate best:
+// the one whose differences, taken as signed bytes, have the least sum of sizes.
+class RowPredictor
+{
+public:
+    RowPredictor(size_t rowBytes, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), above_(rowBytes, 0)
+    {
+        // The first byte of each candidate is its filter's number and stays so.
+        for (size_t filter = 0; filter < candidates_.size(); ++filter)
+            candidates_[filter].assign(rowBytes + 1, uchar(filter));
+    }
+
+    // The next row as it is stored, its filter's number first; valid until the next call.
+    const std::vector<uchar> &filtered(const uchar *row)
+    {
+        costs_.fill(0);
+        for (size_t i = 0; i < above_.size(); ++i) {
+            // Bytes left of the first pixel and above the first row count as 0.
+            const bool firstPixel = i < pixelBytes_;
+            const int left = firstPixel ? 0 : row[i - pixelBytes_];
+            const int aboveLeft = firstPixel ? 0 : above_[i - pixelBytes_];
+            const int above = above_[i];
+            const int sample = row[i];
+            store(NoFilter, i, sample);
+            store(SubFilter, i, sample - left);
+            store(UpFilter, i, sample - above);
+            store(AverageFilter, i, sample - (left + above) / 2);
+            store(PaethFilter, i, sample - paethPrediction(left, above, aboveLeft));
+        }
+        std::copy_n(row, above_.size(), above_.begin());
+        const auto least = std::min_element(costs_.begin(), costs_.end());
+        return candidates_[size_t(least - costs_.begin())];
+    }
+
+private:
+    void store(RowFilter filter, size_t i, int difference)
+    {
+        const uchar byte = uchar(difference); // modulo 256, as the reader adds it back
+        candidates_[filter][i + 1] = byte;
+        costs_[filter] += quint64(byte < 128 ? byte : 256 - byte);
+    }
+
+    size_t pixelBytes_;
+    std::vector<uchar> above_;
+    std::array<std::vector<uchar>, RowFilterCount> candidates_;
+    std::array<quint64, RowFilterCount> costs_{};
+};
+
 // Hands the writer a page's samples when it reaches them, so only one piece is in memory.
 class PieceSamples : public QPDFObjectHandle::StreamDataProvider
 {
@@ -196,15 +269,27 @@
                         pieceReason(page_.file, QStringLiteral("文件已改动"))};
         if (!failure_.ok())
             throw std::runtime_error("piece unreadable");
+        if (page_.coding == Coding::Flate) {
+            writeDeflated(piece.samples, out);
+            return;
+        }
         out->write(reinterpret_cast<const unsigned char *>(piece.coded.constData()),
                    size_t(piece.coded.size()));
-        const size_t rowBytes = size_t(page_.width) * size_t(page_.components);
-        for (int y = 0; y < piece.samples.height(); ++y)
-            out->write(piece.samples.constScanLine(y), rowBytes);
         out->finish();
     }
 
 private:
+    void writeDeflated(const QImage &samples, Pipeline *out) const
+    {
+        Pl_Flate deflate("page samples", out, Pl_Flate::a_deflate);
+        RowPredictor predictor(page_.rowBytes(), page_.pixelBytes());
+        for (int y = 0; y < samples.height(); ++y) {
+            const std::vector<uchar> &row = predictor.filtered(samples.constScanLine(y));
+            deflate.write(row.data(), row.size());
+        }
+        deflate.finish(); // finishes out as well
+    }
+
     PageImage page_;
     SaveResult &failure_;
 };
@@ -266,6 +351,41 @@
     return Object::newArray({Object::newName("/ICCBased"), profile});
 }
 
+// The PDF filter that undoes a page's coding.
+Object decodeFilter(const PageImage &page)
+{
+    switch (page.coding) {
+    case Coding::Jpeg:
+        return Object::newName("/DCTDecode");
+    case Coding::Group4:
+        return Object::newName("/CCITTFaxDecode");
+    case Coding::Flate:
+        break;
+    }
+    return Object::newName("/FlateDecode");
+}
+
+// What that filter must know of the samples; null for a JPEG, which says it itself.
+Object decodeParameters(const PageImage &page)
+{
+    switch (page.coding) {
+    case Coding::Jpeg:
+        break;
+    case Coding::Group4:
+        return dictionary({{"/K", Object::newInteger(-1)},
+                           {"/Columns", Object::newInteger(page.width)},
+                           {"/Rows", Object::newInteger(page.height)},
+                           {"/BlackIs1", Object::newBool(page.blackIs1)}});
+    case Coding::Flate:
+        // Predictor 15: PNG filters, each row naming its own.
+        return dictionary({{"/Predictor", Object::newInteger(15)},
+                           {"/Colors", Object::newInteger(page.components)},
+                           {"/BitsPerComponent", Object::newInteger(page.bits)},
+                           {"/Columns", Object::newInteger(page.width)}});
+    }
+    return Object::newNull();
+}
+
 void addPage(QPDF &pdf, const PageImage &page, SaveResult &failure,
              std::map<QByteArray, Object> &profiles)
 {
@@ -277,17 +397,9 @@
                                   {"/BitsPerComponent", Object::newInteger(page.bits)},
                                   {"/ColorSpace", colourSpace(pdf, page, profiles)}}));
     const auto samples = std::make_shared<PieceSamples>(page, failure);
-    const Object filter = page.coding == Coding::Flate  ? Object::newNull()
-                          : page.coding == Coding::Jpeg ? Object::newName("/DCTDecode")
-                                                        : Object::newName("/CCITTFaxDecode");
-    const Object group4 = dictionary({{"/K", Object::newInteger(-1)},
-                                      {"/Columns", Object::newInteger(page.width)},
-                                      {"/Rows", Object::newInteger(page.height)},
-                                      {"/BlackIs1", Object::newBool(page.blackIs1)}});
-    image.replaceStreamData(samples, filter,
-                            page.coding == Coding::Group4 ? group4 : Object::newNull());
-    // Coded pages go in byte for byte; the writer must not try to recode them.
-    image.setFilterOnWrite(page.coding == Coding::Flate);
+    image.replaceStreamData(samples, decodeFilter(page), decodeParameters(page));
+    // Every page comes coded and goes in byte for byte; the writer must not try to recode it.
+    image.setFilterOnWrite(false);
 
     const std::string width = QUtil::double_to_string(page.width / page.dpiX * 72, 3);
     const std::string height = QUtil::double_to_string(page.height / page.dpiY * 72, 3);
@@ -325,6 +437,7 @@
             FileOutput out(file);
             QPDFWriter writer(pdf);
             writer.setOutputPipeline(&out);
+            // For the drawing commands and the profiles; the pictures come coded.
             writer.setCompressStreams(true);
             writer.write();
             return true;
